The SceneLayoutController test for the whole mode going away succeeds unconditionally as long as nothing crashes. A controller, crane or hook that is leaked when the mode is deleted goes unnoticed. The test should confirm that both controllers, the parented and the parentless one, are live beforehand, and that each controller, crane and hook is deleted exactly once with the mode, so ownership mistakes at shutdown show up.

TheWholeModeGoingAwayIsSafe builds a fixture in an inner scope, adds one crane under the root and one without a parent, lets the scope end and then calls SUCCEED(). That macro holds whatever happened before it, so the test only fails if teardown crashes. The comment also says that both controllers are still live at that point, but the return values of AddCrane are discarded and nothing checks this.

The evidence I need already exists for a moment. CraneController and TaggedNode both write a "deleted" entry to the journal from their destructors. However, the destructor of SceneModeFixture resets the mode and then clears the journal, so by the time the inner scope has closed, those entries are gone. Adding expectations after the scope would therefore read an empty journal. The mode has to be deleted while the fixture still exists, and its mode member is a public unique_ptr, so the test can call scene.mode.reset() itself. The fixture's later reset then acts on an empty pointer, which is harmless.

I prefer this to changing the fixture so that it keeps the journal, because other scene tests share it and probably rely on starting and ending clean. I also do not compare the whole journal with an ordered list. The order in which the database deletes its remaining objects is not what this test is about, and teardown may also produce destroyed callbacks between the deletions. Counting one exact text at a time avoids both dependencies, so a small CountEntries helper next to AddCrane is enough. A plain loop over the journal does the job without another include.

Suppose the hook of the parentless crane is leaked. Under the present lines SUCCEED() still passes. Under the new lines CountEntries("hook deleted") returns 1 where 2 is expected, and the failure names the kind of object that is missing. In the healthy case the two AddCrane calls create two controllers, two cranes and two hooks, so each of the three counts is 2. The database takes ownership of what is added to it and deletes its objects in its destructor, so these numbers follow from its contract. A count above 2 would point to a double deletion, although such a fault may well crash before the expectation is reached.

The liveness checks must come before the reset, because the controller pointers dangle afterwards and only the journal may be consulted from then on. They also make sure that the test really covers live objects, not ones destroyed earlier. The parentless controller matters most here: its subtree does not hang below the root, so a teardown that only walked the tree from the root would miss it. No entry needs to be cleared first, since the counts look only at the deletion texts.

@@ -50,6 +50,18 @@
     controller->destroyedSignal.connect([](SceneLayoutController*) { Journal().push_back("controller signal"); });
     controller->AddToScene(scene.Database(), parent);
     return controller;
+}
+
+// How many journal entries are exactly this text.
+int CountEntries(std::string const& text)
+{
+    int count = 0;
+    for (std::string const& entry : Journal())
+    {
+        if (entry == text)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -156,14 +168,19 @@
 
 TEST(SceneLayoutController, TheWholeModeGoingAwayIsSafe)
 {
-    {
-        SceneModeFixture scene;
-        AddCrane(scene, scene.Root());
-        AddCrane(scene, nullptr);
-    }
-    // Passes if both scenes are torn down while one parented and one parentless controller are
-    // still live.
-    SUCCEED();
+    SceneModeFixture scene;
+    CraneController* parented = AddCrane(scene, scene.Root());
+    CraneController* parentless = AddCrane(scene, nullptr);
+    EXPECT_TRUE(parented->IsLive());
+    EXPECT_TRUE(parentless->IsLive());
+
+    // The fixture clears the journal when it goes away, so the mode is deleted here, while the
+    // entries can still be read. Neither controller may be touched after this.
+    scene.mode.reset();
+    // Both controllers and both subtrees go with the mode, each object exactly once.
+    EXPECT_EQ(2, CountEntries("controller deleted"));
+    EXPECT_EQ(2, CountEntries("crane deleted"));
+    EXPECT_EQ(2, CountEntries("hook deleted"));
 }
 
 TEST(SceneLayoutController, AddToCurSceneUsesTheContextDatabase)
